Switching child counts or byte sizes on or off in the JSON tree rebuilds all items. Every branch the user has collapsed opens again, and the current item is lost. In a large document this throws away the user's place merely because a label changed.

After either switch, collapsed branches should stay collapsed and the current item should stay current, selected only if it was before. The usual collapse and current-item signals may fire for what is put back. If the document changed in the meantime, items that no longer match stay as freshly loaded. An explicit LoadJson should still expand everything.

Both switches work the same way today. SetVisibleChildrenCounts and SetVisibleByteSizes store the new flag and call LoadJson, which ends in expandAll. The comment in the first setter admits the consequence: the items are made anew, and branches the user had collapsed open again. For a user who has folded away most of a large document, showing the byte sizes means folding it all again.

The current item suffers from the same cause. It is one of the old items, so it cannot outlive a rebuild that makes new ones, and nothing in the setters or at the end of LoadJson chooses a replacement. The user loses both the shape of the tree and the row they were on, although the document itself is the same and only the labels differ.

One option is to rewrite the labels in place and skip the rebuild. That needs a walk that pairs each item with its JSON value, and it goes wrong as soon as the document's text has changed without a LoadJson, because the items then describe a different tree. The present rebuild always picks up the current document, and I want to keep that. So I record the view state, let LoadJson run as it does now, and put the state back afterwards.

I also do not want to put this into LoadJson itself. Its declared behaviour is to rebuild every node and then expand them all, and callers may use it for a fresh start. The preservation belongs to the two switches, where the user changes only how labels look. A file-local function, ReloadKeepingState, can serve both setters through the public interface of the tree, so the class declaration stays as it is.

The new items share no pointers with the old ones, so I need another way to identify them. The path of child indexes from the top item is the natural choice, because both trees are built in document order. Names alone would not do: an object may hold several members with the same name, and the value model keeps them separate. The top item has the empty path.

A path alone is too trusting when the document's text has changed since the last load, because index 0 may now be a different member. I therefore store the label as well and require it to match. The full label cannot be compared, since the suffixes are exactly what the switches alter. StableLabel cuts the text after the last bracket if a blank and an opening parenthesis follow it, which is how a suffix begins. The comment in Suffixes gains a warning about this, so that a future suffix keeps the same form.

A leaf has no suffix, so its text does not depend on the switches. If a leaf's string happens to contain a bracket followed by that same sequence, StableLabel shortens it, but it does so identically before and after the rebuild. The comparison becomes slightly weaker in that rare case and never fails for an unchanged document.

Take the document {"a":[1,2],"b":5} with counts shown, the branch for a collapsed and the row b : 5 current and selected. Under the present lines, switching on byte sizes gives a tree with a open and no current item. Under the new lines, the recorded state is path 0 with label "a :  []" and path 1 with label "b : 5". After the rebuild both paths lead to matching items, so a is collapsed again and b is current and selected.

Now suppose the text becomes {"c":[1,2],"b":5} without a reload, and then the switch is used. Path 0 leads to an item whose stable label is "c :  []", which differs from the recorded one, so that branch stays open. The row for b still matches and becomes current. If a path leads nowhere, because child returns null for an index out of range, FindItem returns null and that entry is skipped. Only the final label is checked, not those of the ancestors, which seems enough for a convenience like this.

Only items with children are recorded as collapsed. Whether a childless item counts as expanded has no visible meaning, so recording it would add entries without any benefit. The walk continues below a collapsed branch, because the view remembers the state of inner branches too. A user who opens the outer branch later should find the inner ones as they were.

The order of restoring matters for the current item. With auto scroll on, making an item current scrolls to it, and a tree view opens the item's parents in order to do so. If the current item lies inside a collapsed branch, that would undo the collapse, either at once or when a hidden view is first shown. I switch auto scroll off around setCurrentItem and then put the earlier setting back. The current item is set before the branches are collapsed.

Being current and being selected are separate states in Qt; a view that merely gains focus can have a current row without a selection. I store the selected flag and use ClearAndSelect or NoUpdate accordingly. Any further rows in a multiple selection are not restored. I also leave the scroll position alone, since it is a separate matter from the item state. Restoring emits the normal collapse and current-item signals, which a listener may notice.

Failures and empty trees need little extra. If LoadJson throws, the exception passes through ReloadKeepingState and nothing is restored. With no document bound there is no top item either before or after, so the function returns early. The main window sets both switches before it binds its document, but only to the values they already have, so its start-up returns from the setters before reaching this path. Collapsed branches are recorded from the outside in, so that restoring folds the outermost branch first and the inner ones are already out of sight when their turn comes.

Tests should pin down a collapsed branch that survives each switch, a nested collapsed branch inside another, and a current item inside a collapsed branch that stays current without opening it. They should also cover a current row that is not selected, a changed document whose label at the recorded path differs, and a direct LoadJson after a collapse, which must still expand everything. Three comments change as well: the opening one and the one in the first setter now say what switching puts back, and the one before expandAll points to the step that follows.

@@ -2,7 +2,8 @@
  * Shows a JSON document's value tree as text items. LoadJson makes the root item, then
  * LoadChildren walks each container and sends its members or elements through LoadJsonPair or
  * LoadJsonElement to AppendValueNode, which calls LoadChildren again for a nested container.
- * Binding an active document or switching counts or sizes ends in a full rebuild. After the bound
+ * Binding an active document or switching counts or sizes ends in a full rebuild; switching then
+ * puts back the collapsed branches and the current item. After the bound
  * document's text changes, LoadJson has to be called, as only the destroyed signal is connected
  * here.
  */
@@ -12,6 +13,10 @@
 #include "TJSONValue.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,109 @@
     if (const auto *object = dynamic_cast<const TJSONObject *>(&container))
         return object->Count();
     return static_cast<const TJSONArray &>(container).Count();
+}
+
+// Finds an item again after a rebuild, when the old item itself is gone.
+struct ItemPlace {
+    // The child indexes from the top item down to the item; empty for the top item.
+    std::vector<int> Path;
+    // The item's text as StableLabel gives it.
+    QString Label;
+};
+
+// What the user has set in the view and a rebuild would lose.
+struct ViewState {
+    // Outer branches come before the ones inside them.
+    std::vector<ItemPlace> Collapsed;
+    std::optional<ItemPlace> Current;
+    bool CurrentSelected = false;
+};
+
+// The item's text without the count and size, which differ before and after a switch. In a
+// container's text the bracket pair is the last bracket, and a suffix follows it with " (".
+QString StableLabel(const QTreeWidgetItem *item) {
+    const QString text = item->text(0);
+    const auto bracket =
+        std::max(text.lastIndexOf(QLatin1Char('}')), text.lastIndexOf(QLatin1Char(']')));
+    if (bracket >= 0 && QStringView(text).mid(bracket + 1).startsWith(QLatin1String(" (")))
+        return text.left(bracket + 1);
+    return text;
+}
+
+ItemPlace PlaceOf(QTreeWidgetItem *item) {
+    ItemPlace place;
+    place.Label = StableLabel(item);
+    while (QTreeWidgetItem *parent = item->parent()) {
+        place.Path.push_back(parent->indexOfChild(item));
+        item = parent;
+    }
+    // Collected from the item upwards, but followed from the top item down.
+    std::reverse(place.Path.begin(), place.Path.end());
+    return place;
+}
+
+// Null if the place no longer exists or now holds an item with another label, as can happen when
+// the document's text has changed since the last load.
+QTreeWidgetItem *FindItem(QTreeWidgetItem *top, const ItemPlace &place) {
+    QTreeWidgetItem *item = top;
+    for (int index : place.Path) {
+        // An index out of range gives null.
+        item = item->child(index);
+        if (!item)
+            return nullptr;
+    }
+    return StableLabel(item) == place.Label ? item : nullptr;
+}
+
+// Goes on below a collapsed branch, as the view keeps the state of the inner branches too.
+void CollectCollapsed(QTreeWidgetItem *item, std::vector<int> &path,
+                      std::vector<ItemPlace> &collapsed) {
+    if (item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        collapsed.push_back({path, StableLabel(item)});
+    for (int i = 0; i < item->childCount(); ++i) {
+        path.push_back(i);
+        CollectCollapsed(item->child(i), path, collapsed);
+        path.pop_back();
+    }
+}
+
+ViewState TakeViewState(const TJSONTreeView &view) {
+    ViewState state;
+    if (QTreeWidgetItem *top = view.topLevelItem(0)) {
+        std::vector<int> path;
+        CollectCollapsed(top, path, state.Collapsed);
+    }
+    if (QTreeWidgetItem *current = view.currentItem()) {
+        state.Current = PlaceOf(current);
+        state.CurrentSelected = current->isSelected();
+    }
+    return state;
+}
+
+// Loads the tree anew and puts the user's state back on the items that are found again. If
+// LoadJson throws, nothing is put back.
+void ReloadKeepingState(TJSONTreeView &view) {
+    const ViewState state = TakeViewState(view);
+    view.LoadJson();
+    QTreeWidgetItem *top = view.topLevelItem(0);
+    if (!top)
+        return;
+    QTreeWidgetItem *current = state.Current ? FindItem(top, *state.Current) : nullptr;
+    if (current) {
+        // Scrolling to the current item would open the collapsed branches around it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(current, 0,
+                            state.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const ItemPlace &place : state.Collapsed) {
+        if (QTreeWidgetItem *item = FindItem(top, place))
+            item->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -59,16 +167,16 @@
     if (visible == FVisibleChildrenCounts)
         return;
     FVisibleChildrenCounts = visible;
-    // The counts are part of the item texts, so the items are made anew; branches the user had
-    // collapsed open again.
-    LoadJson();
+    // The counts are part of the item texts, so the items are made anew; the branches the user had
+    // collapsed and the current item are put back afterwards.
+    ReloadKeepingState(*this);
 }
 
 void TJSONTreeView::SetVisibleByteSizes(bool visible) {
     if (visible == FVisibleByteSizes)
         return;
     FVisibleByteSizes = visible;
-    LoadJson();
+    ReloadKeepingState(*this);
 }
 
 bool TJSONTreeView::IsSimpleJsonValue(const TJSONValue *value) {
@@ -88,6 +196,7 @@
 }
 
 QString TJSONTreeView::Suffixes(int count, qint64 size) const {
+    // StableLabel knows the suffixes by the " (" at their start, so they have to begin that way.
     QString text;
     // Three children give " (3)", and the size follows if it is wanted too; with both switched off
     // the text is empty.
@@ -182,5 +291,6 @@
     addTopLevelItem(top.release());
     setUpdatesEnabled(true);
     // Expansion is state of the view, not of a detached item, so this has to follow the handover.
+    // After a switch of counts or sizes, ReloadKeepingState then collapses the user's branches.
     expandAll();
 }
